The tests of the sliding screen transition look at a slide at only four instants. When a newer transition replaces a running one, they check only that the positions lie in a range. A stalled step or a wrong curve at the moment of interruption could go unnoticed. Please pin the positions for the whole slide and at the moment of replacement. Please also cover what happens to a running slide when a transition with a missing screen arrives, when the direction changes, and when the navigator is cleared. Existing guarantees must stay checked, and production code stays as it is.

The slide test probes the screens at 149, 231, 300 and 349 ms after the start and compares them with a table of progress values: 0, 0.4, 0.72 and 0.96. These four points show that the curve and the delay are right where they are sampled. They say nothing about the instants between them. A step that comes late, or an old screen that briefly loses its distance to the new one at 180 ms, leaves all four samples intact.

The abandonment test is weaker still. It records `b.x` at 200 ms and asks only that it is greater than 0, and it asks that `a.x` ends between `-kWidth` and 0. The comment in that test already knows more, because it names the latest step at 198 ms and its progress of 0.24. The exact positions therefore follow from what is written there, but the assertions do not use them.

A worked example shows how wide that range is. Suppose the first slide stalls after its step at 166 ms, where the progress is 0.08. The cubic ease-out gives about 0.221, so `b` stands near 249.18 and `a` near -70.82. The present checks accept both values. With progress 0.24 the eased value is 0.561024, so the correct positions are about 140.47 for `b` and -179.53 for `a`. The new check demands those two values within 1e-9 and rejects the stalled slide.

I need the expected position in several tests, so I want one place that computes it. `expectSliding` takes a `Snapshot`, the side the new screen comes from and the milliseconds since the transition began. It works out the step in force, applies `platform::easeOut`, and compares both screens. The alternative is to repeat the progress table in each test, but then every new instant needs a hand-calculated progress value, and a wrong one is hard to spot.

The helper writes 150, 16 and 200 as literals on purpose. `ScreenTransitions` has constants for the delay and the duration, and `Tween` has one for the frame interval. If the expectation were built from them, a changed constant would move the expectation along with the behaviour and the positions would still match. The test name promises 150 ms and 200 ms, so the numbers belong in the test.

The one subtle point is a probe that falls on the same millisecond as a step. `RunLoop` runs timers due at the same instant in the order they were set. The probes are set before `loop.run()`, while each step after the first can only be set once the step before it has fired. A probe at 166 ms therefore still sees the step from 150 ms. This is why the helper computes `(sinceStart - 151) / 16` and not `(sinceStart - 150) / 16`. At 150 ms itself the order does not matter, because the progress is 0 before and after that step.

With that rule settled, the slide test can take a snapshot at every millisecond from 1 to 349. The four old instants are among them, and the formula gives the old progress values there: 231 leads to step 5, which is 80 of 200 ms or 0.4; 300 leads to step 9 and 0.72; 349 leads to step 12 and 0.96; and 149 is still in the delay. No existing check is lost. At 175 ms, for instance, there is no probe today, while the new loop expects about 249.18 and -70.82 for "LEFT". I stop before 350 because the checks after the loop already pin the end.

In the abandonment test I replace the single number with a snapshot of both screens, and I compare `a.x` at the end with the recorded `oldX` for exact equality. This subsumes the old range checks: 140.47 is above 0, and -179.53 lies between -320 and 0. It also states directly that the abandoned slide leaves `a` where it was, which the range can only suggest.

That test also gains a probe at 431 ms, which is 231 ms after the second transition begins. If a step of the first slide survived the replacement, it would still be able to move `b` while the second slide moves it the other way, and the final position alone might hide that. The probe expects `b` and `c` exactly where an undisturbed slide from the left has them, so the side passed there is -1.

A transition with a missing screen deserves its own test while another one runs. `ScreenTransitions` documents both halves of the contract: a missing screen completes at once, and a newer request drops the running completion function. I combine them in two cases. In one, `b` leaves with nothing replacing it at 100 ms, when the delay has not ended and nothing has moved. In the other, `b` arrives without an old screen at 231 ms, in the middle of the slide. In both cases the new completion must arrive inside the call, `b` must stay at 0 after the loop has run, and "a->b" must never be recorded.

A direction change during a slide is the next gap I want to close. The class keeps `side_` among the state of the running transition, separate from `direction_`, so a slide should finish on the side it began with. The test sets "RIGHT" at 200 ms, expects the normal "LEFT" positions at 300 ms and at the end, and then starts a second slide, which must place `c` at `-kWidth`. I do not want to call `transition` from a completion callback for this, because the contract of `ScreenTransitions` does not mention that case.

The navigator test says in a comment that both screens stay visible during the slide, but it reads the flags before the loop runs. I add a probe at 349 ms, just before the end, so the comment is really tested. The placement right after `showScreen` is worth two checks as well. For the later part, where home's arrival is abandoned after 250 ms, I record the positions at that moment and pin where both screens rest: `course` at 0 and `home` at `-kWidth`.

Clearing the navigator in the middle of a slide is the remaining path. `clearScreen()` passes a null new screen, so the change completes at once, and the navigator hides every screen but the active one, which here means both. The test checks this inside the call at 231 ms and checks the positions after the loop has finished. It then shows home again, which has to complete at once because there is no old screen any more.

The comment at the top of the file speaks of chosen instants and abandoned transitions, so I reword it to match the wider coverage. No production code has to change, and each expectation rests on documented behaviour of the transition, the tween, the navigator or the run loop, or on positions these tests already derive. I deliberately do not check the clock after an abandoned slide, because how the loop treats the due time of a cancelled timer is not part of what I want to pin here.

@@ -1,5 +1,6 @@
-// The sliding screen transition on the manual clock: positions at chosen
-// instants, the direction rules, missing screens and abandoned transitions.
+// The sliding screen transition on the manual clock: positions at every
+// millisecond of a slide, the direction rules, missing screens, and what a newer
+// transition, a new direction or the navigator does to a running slide.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,18 @@
         double oldX, newX;
     };
 
+    // Checks what a probe set before loop.run() saw sinceStart ms (at most 350) after a transition
+    // between two screens began, the new one coming from side (+1 right, -1 left). Steps come every
+    // 16 ms from 150 ms on and each holds until the next. A probe that falls on a later step was
+    // set first, so it still sees the step before.
+    static void expectSliding(const Snapshot& seen, double side, int64_t sinceStart) {
+        const int64_t step = sinceStart > 150 ? (sinceStart - 151) / 16 : 0;
+        // What remains of the way is one minus the eased progress.
+        const double remaining = 1 - platform::easeOut(static_cast<double>(step * 16) / 200);
+        EXPECT_NEAR(seen.newX, side * kWidth * remaining, 1e-9) << "new screen at " << sinceStart << " ms";
+        EXPECT_NEAR(seen.oldX, side * kWidth * (remaining - 1), 1e-9) << "old screen at " << sinceStart << " ms";
+    }
+
     // Members are built in the order declared, so navigator has to stand before transitions, which
     // is constructed from it.
     platform::RunLoop loop{platform::RunLoop::ClockKind::Manual};
@@ -53,6 +66,24 @@
         transitions.setDirection(value);
         EXPECT_EQ(transitions.direction(), expected) << "after '" << value << "'";
     }
+}
+
+TEST_F(ScreenTransition, DirectionSetDuringASlideAppliesToTheNextOne) {
+    Snapshot during{};
+    transitions.transition(&a, &b, [] {});
+    at(200, [&] { transitions.setDirection("RIGHT"); });
+    at(300, [&] { during = {a.x, b.x}; });
+    loop.run();
+    // The running slide keeps the side it began with, up to its end.
+    expectSliding(during, 1, 300);
+    EXPECT_EQ(a.x, -kWidth);
+    EXPECT_EQ(b.x, 0);
+
+    transitions.transition(&b, &c, [] {});
+    EXPECT_EQ(c.x, -kWidth);
+    loop.run();
+    EXPECT_EQ(b.x, kWidth);
+    EXPECT_EQ(c.x, 0);
 }
 
 TEST_F(ScreenTransition, NewScreenSlidesInAfter150MsOver200MsEasingOut) {
@@ -74,21 +105,13 @@
         std::vector<Snapshot> seen;
         // The probes are only scheduled here; they read the screens during loop.run(). Capturing
         // seen by reference is fine because it outlives that run.
-        for (int64_t t : {149, 231, 300, 349}) at(t0 + t, [&] { seen.push_back({a.x, b.x}); });
+        for (int64_t t = 1; t < 350; ++t) at(t0 + t, [&] { seen.push_back({a.x, b.x}); });
         loop.run();
 
-        // Steps come every 16 ms from the start at 150 ms: the instants above
-        // see the steps at 150 (progress 0), 230 (0.4), 294 (0.72) and 342 (0.96).
-        const double progress[] = {0, 0.4, 0.72, 0.96};
-        ASSERT_EQ(seen.size(), 4u);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            // What remains of the way is one minus the eased progress. For LEFT at progress 0 the
-            // new screen is still at 320 and the old one at 0; at progress 1 they would be at 0
-            // and -320.
-            const double expectedNew = side * kWidth * (1 - platform::easeOut(progress[i]));
-            EXPECT_NEAR(seen[i].newX, expectedNew, 1e-9) << "sample " << i;
-            EXPECT_NEAR(seen[i].oldX, expectedNew - side * kWidth, 1e-9) << "sample " << i;
-        }
+        // One snapshot per millisecond: nothing moves during the delay, and afterwards the two
+        // screens stay one width apart at every step.
+        ASSERT_EQ(seen.size(), 349u);
+        for (size_t i = 0; i < seen.size(); ++i) expectSliding(seen[i], side, static_cast<int64_t>(i) + 1);
         // The end is 150 ms of delay plus 200 ms of sliding, exactly at 350 although the 16 ms
         // steps would fall on 342 and 358. Comparing the whole vector also proves that the
         // callback ran once.
@@ -123,11 +146,13 @@
 TEST_F(ScreenTransition, NewTransitionAbandonsTheRunningOne) {
     std::vector<std::string> completed;
     transitions.transition(&a, &b, [&] { completed.push_back("a->b"); });
-    double bAtAbandon = 0;
+    Snapshot atAbandon{}, secondSlide{};
+    // 231 ms into the second transition; a leftover step of the first one would show in b.
+    at(431, [&] { secondSlide = {b.x, c.x}; });
     // At 200 ms the first slide is 50 ms in, its latest step having been at 198 ms (progress
     // 0.24), so both of its screens are between their end positions.
     at(200, [&] {
-        bAtAbandon = b.x;
+        atAbandon = {a.x, b.x};
         transitions.setDirection("RIGHT");
         transitions.transition(&b, &c, [&] { completed.push_back("b->c at " + std::to_string(loop.now())); });
     });
@@ -137,9 +162,36 @@
     EXPECT_EQ(completed, std::vector<std::string>{"b->c at 550"});
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(b.x, kWidth);  // moved only by the new transition
-    EXPECT_GT(bAtAbandon, 0);
-    EXPECT_LT(a.x, 0);       // left where the abandoned one put it
-    EXPECT_GT(a.x, -kWidth);
+    expectSliding(atAbandon, 1, 200);
+    expectSliding(secondSlide, -1, 231);
+    EXPECT_EQ(a.x, atAbandon.oldX);  // left where the abandoned one put it
+}
+
+TEST_F(ScreenTransition, MissingScreenAbandonsTheRunningTransitionAndCompletesAtOnce) {
+    struct Case {
+        platform::Screen* oldScreen;
+        platform::Screen* newScreen;
+        int64_t when;
+    };
+    // Once during the delay, when nothing has moved yet, and once in the middle of the slide.
+    for (const Case& k : {Case{&b, nullptr, 100}, Case{nullptr, &b, 231}}) {
+        SCOPED_TRACE(k.when);
+        std::vector<std::string> completed;
+        Snapshot before{};
+        transitions.transition(&a, &b, [&] { completed.push_back("a->b"); });
+        at(loop.now() + k.when, [&] {
+            before = {a.x, b.x};
+            transitions.transition(k.oldScreen, k.newScreen, [&] { completed.push_back("at once"); });
+            EXPECT_EQ(completed, std::vector<std::string>{"at once"});
+            EXPECT_FALSE(transitions.running());
+        });
+        loop.run();
+        expectSliding(before, 1, k.when);
+        // The rest of the loop neither moves a screen nor calls the dropped callback.
+        EXPECT_EQ(completed, std::vector<std::string>{"at once"});
+        EXPECT_EQ(a.x, before.oldX);
+        EXPECT_EQ(b.x, 0);
+    }
 }
 
 TEST_F(ScreenTransition, NavigatorHidesTheOldScreenWhenTheTransitionEnds) {
@@ -154,7 +206,10 @@
 
     platform::Screen* course = navigator.showScreen("course");
     EXPECT_TRUE(navigator.transitionActive());
+    EXPECT_EQ(home->x, 0);
+    EXPECT_EQ(course->x, kWidth);
     // Both screens have to stay visible during the slide; the old one is hidden only at the end.
+    at(loop.now() + 349, [&] { EXPECT_TRUE(home->visible && course->visible); });
     EXPECT_TRUE(home->visible);
     EXPECT_TRUE(course->visible);
     loop.run();
@@ -168,11 +223,43 @@
     // Home is the incoming screen of the first transition and becomes the outgoing one of the
     // second, 100 ms into its slide. It must end up hidden even though its own arrival never
     // finished.
-    at(loop.now() + 250, [&] { navigator.showScreen("course"); });  // abandons home's transition
-    loop.run();
+    Snapshot atAbandon{};
+    at(loop.now() + 250, [&] {
+        atAbandon = {course->x, home->x};
+        navigator.showScreen("course");  // abandons home's transition
+    });
+    loop.run();
+    expectSliding(atAbandon, 1, 250);
+    EXPECT_EQ(course->x, 0);
+    EXPECT_EQ(home->x, -kWidth);
     EXPECT_EQ(navigator.activeScreen(), course);
     EXPECT_FALSE(home->visible);
     EXPECT_FALSE(navigator.transitionActive());
 }
 
+TEST_F(ScreenTransition, ClearingTheNavigatorDuringASlideHidesBothScreensAtOnce) {
+    platform::Screen& home = navigator.addScreen("home");
+    platform::Screen& course = navigator.addScreen("course");
+    navigator.showScreen("home");
+    navigator.showScreen("course");
+    Snapshot atClear{};
+    at(231, [&] {
+        atClear = {home.x, course.x};
+        navigator.clearScreen();
+        EXPECT_EQ(navigator.activeScreen(), nullptr);
+        EXPECT_FALSE(navigator.transitionActive());
+        EXPECT_FALSE(home.visible);
+        EXPECT_FALSE(course.visible);
+    });
+    loop.run();
+    expectSliding(atClear, 1, 231);
+    EXPECT_EQ(home.x, atClear.oldX);
+    EXPECT_EQ(course.x, 0);
+
+    navigator.showScreen("home");  // no old screen again: at once
+    EXPECT_FALSE(navigator.transitionActive());
+    EXPECT_TRUE(home.visible);
+    EXPECT_EQ(home.x, 0);
+}
+
 }  // namespace
